The tests for the copy run hardly check how the run button behaves around a selection. They try one ready selection during a run and one unready selection after it. Selections made before any run, several in a row during a run, and ready ones after a run are not covered. Nor are notes on single files, which must not count as failures, or the run's number, folder, file count and whether its copies can be shown. Please cover these cases, because a wrong button could start, stop or repeat a copy that the user did not intend.

The class under test decides what the status panel and its button do, without knowing any widgets, so a unit test can state its rules directly. The present `selectionDuringRun` walks one path: start a run of 3 files, make a ready selection, finish, expect `Action::Start`, then make an unready selection and expect `Action::None`. That is a sound path, but it is the only one in which a selection meets a run.

The weakness shows when I ask which wrong programs would still pass. One that offers Start after any selection made during a run, ready or not, passes, because the selection tried during the run is ready. One that lets a selection replace the Stop button while files are still being copied also passes, because the test never asks for the action between the selection and `finish`. Both mistakes would matter to a user.

I therefore turn `selectionDuringRun` into a table whose single column is the list of selections made during the run. The rows are ready, not ready, not ready then ready, and ready then not ready. The last two rows matter because the header documents `isReady` as describing the last selection, and a program that kept the first one would pass with single selections.

Take the list `{true, false}`. The present test never produces it: it passes `true` once, and finds Start after `finish(3, 0, true)`. In the new table both calls must return false, `isReady` must be true and then false, and the action must be `Stop` after each. Once the run finishes, Start must not be on offer, because the selection that counts cannot be copied. With `{false, true}` the same steps end with Start on offer.

For a run that ends after an unready selection, I check that Start is absent and do not name the action that takes its place. The documented rule is that Start is offered only for a ready selection. Whether the button then falls back to showing the copies or offers nothing is a separate decision, and I do not want to fix it by guessing. Comparing `run.action() == Action::Start` with `selections.last()` states the rule and keeps the old expectation for the ready row.

Inside the loop I also compare `summary()` with the text taken just before the first selection. The header says that the panel keeps showing the current run while it is under way, so the line should not change when a selection arrives. Taking the text from the run itself, after `fileCopied(1)`, means that this test does not repeat the wording of the progress line, which is the business of the summary test.

Selections outside a run get a test of their own, because the expected return value is the opposite: `selectionChanged` returns true and the panel starts afresh. The three rows are no earlier run, a run that copied all 3 files, and a run that ended with 2 of 3. Before the new selection the button must offer nothing, the copies, or the rest, respectively. In the two rows with a run, a ready selection comes before `start`, as it probably does in real use.

From each of those states the test goes through ready, unready and ready again. For the row with 2 copied files, the action is `CopyRest` first, then Start, None and Start. At present the unready step after a complete run is tried, but no ready selection is made outside a run at all. I also expect `canShowCopies` to turn false once a new selection has ended the shown run, since it requires a run that has ended and is still being shown.

Notes are the other gap. `fileNoted` exists for remarks that are no failure, such as a copy that the checksum list leaves out. The header computes `isAlarming` from failures, the stop cause and incomplete backups, so a note alone must not turn the panel orange. In the new test a run of 2 files with one note stays calm, offers Stop while it runs, and offers `ShowCopies` after `finish(2, 0, true)`.

The same test then starts a second run in which one file is noted and another fails. Now the panel must be alarming, the button must offer the rest, and the report must contain the line for `IMG_2.jpg` with its reason after a tab. I look for that line among the report's lines and do not compare the whole report, because whether notes are listed there as well, and in what order, is not something this test should settle.

The summary test already builds a run in every way it can end, so it is the cheapest place to check the plain getters. After a second `start`, `runNumber` must be 2 and `folder` must be `/pictures`, not the `/earlier` of the first run. `filesThere` must equal `copied + there`, which is how the header defines it. `isRunning` and `canShowCopies` follow from `end`, because the finished runs there pass true for the output folder.

The earlier run in that same test finishes with `finish(0, 0, false)`, so it leaves no output folder. That is the one place where `canShowCopies` can be checked as false although a run has ended. One check there separates the two conditions of the getter. Without it, a program that ignored the third argument of `finish` would go unnoticed.

In the backup test I add two checks after `finish(40, 0, true)`. `filesThere` must be 40 whatever the backup folders received, since it counts files in the output folder, and the copies can be shown even when a backup is incomplete. A backup that stopped at 12 files must not turn 40 into 52. The existing checks on the summary, the report and the action stay as they are.

I leave the program itself alone and add no helper to it. The expectations come from the header's inline getters, its comments on `selectionChanged` and `fileNoted`, and the behaviour that the tests already assert. The bodies of `selectionChanged` and `action` live elsewhere, so a run of the whole test still has to confirm that they keep what the header promises. The comment above the class also needs a few more words, because it lists what the tests cover and would otherwise omit selections.

@@ -6,8 +6,9 @@
 
 // What the panel says about a run: its summary line, and the failed files in
 // the tooltip (the first twenty) and in the report (all, tab-separated), with
-// names kept as written even when they look like markup; and what the run
-// button offers once it ended: the rest, while files are not there.
+// names kept as written even when they look like markup; what the run button
+// offers once it ended: the rest, while files are not there; and how a
+// selection made before, during or after a run changes that button.
 class TestPkRunState : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,11 @@
     void summary();
     void backups_data();
     void backups();
+    void notes();
+    void selectionDuringRun_data();
     void selectionDuringRun();
+    void selectionOutsideRun_data();
+    void selectionOutsideRun();
 };
 
 using Action = PkRunState::Action;
@@ -80,6 +85,7 @@
     run.fileFailed(QStringLiteral("earlier.jpg"), QStringLiteral("File too large"));
     run.stopped(QStringLiteral("the destination is gone"));
     run.finish(0, 0, false);
+    QVERIFY(!run.canShowCopies()); // it left no output folder
     QCOMPARE(run.start(total, QStringLiteral("/pictures"), QByteArray(QTest::currentDataTag()).startsWith("verified")), 2);
     run.fileCopied(copied);
     run.fileAlreadyThere(there);
@@ -93,6 +99,11 @@
         run.stopped(QStringLiteral("the drive is full"));
     if (end != Running)
         run.finish(copied, there, true);
+    QCOMPARE(run.runNumber(), 2);
+    QCOMPARE(run.folder(), QStringLiteral("/pictures"));
+    QCOMPARE(run.filesThere(), copied + there);
+    QCOMPARE(run.isRunning(), end == Running);
+    QCOMPARE(run.canShowCopies(), end != Running);
     QCOMPARE(run.summary(), expected);
     QCOMPARE(run.isAlarming(), failed > 0 || end == Full); // in orange
     const QString lines = (more.isEmpty() ? toolTip : toolTip.mid(0, 20) << more).join("<br>");
@@ -134,24 +145,101 @@
         report << QString();
     }
     run.finish(40, 0, true);
+    QCOMPARE(run.filesThere(), 40); // in the output folder: backups add nothing
+    QVERIFY(run.canShowCopies()); // however the backups went
     QTEST(run.summary(), "expected");
     QCOMPARE(run.isAlarming(), !run.summary().startsWith("Done"));
     QCOMPARE(run.failureReport(), report.filter("IMG").join('\n'));
     QTEST(run.action(), "action");
 }
 
-// A selection made during a run waits for its own Start; once the run is
-// over, a selection clears the panel and offers Start only when it is ready.
+// A note on a file is no failure: it neither turns the panel orange nor keeps
+// the button from showing the copies; a failure beside it still does both.
+void TestPkRunState::notes()
+{
+    PkRunState run;
+    run.start(2, QStringLiteral("/pictures"));
+    run.fileCopied(2);
+    run.fileNoted(QStringLiteral("IMG_1.jpg"), QStringLiteral("not in the checksum list"));
+    QVERIFY(!run.isAlarming());
+    QCOMPARE(run.action(), Action::Stop);
+    run.finish(2, 0, true);
+    QVERIFY(!run.isAlarming());
+    QCOMPARE(run.action(), Action::ShowCopies);
+
+    run.start(2, QStringLiteral("/pictures"));
+    run.fileCopied(1);
+    run.fileNoted(QStringLiteral("IMG_1.jpg"), QStringLiteral("not in the checksum list"));
+    run.fileFailed(QStringLiteral("IMG_2.jpg"), QStringLiteral("File too large"));
+    run.finish(1, 0, true);
+    QVERIFY(run.isAlarming());
+    QVERIFY(run.failureReport().split(u'\n').contains(QStringLiteral("IMG_2.jpg\tFile too large")));
+    QCOMPARE(run.action(), Action::CopyRest);
+}
+
+// Selections made during a run, each ready or not, wait for their own Start:
+// the panel keeps to its run, and once that is over the last selection
+// decides whether Start is offered.
+void TestPkRunState::selectionDuringRun_data()
+{
+    QTest::addColumn<QList<bool>>("selections");
+    QTest::newRow("ready") << QList<bool>{true};
+    QTest::newRow("not ready") << QList<bool>{false};
+    QTest::newRow("ready in the end") << QList<bool>{false, true};
+    QTest::newRow("not ready in the end") << QList<bool>{true, false};
+}
+
 void TestPkRunState::selectionDuringRun()
 {
+    QFETCH(QList<bool>, selections);
     PkRunState run;
     run.start(3, QStringLiteral("/pictures"));
-    QVERIFY(!run.selectionChanged(true));
+    run.fileCopied(1);
+    const QString shown = run.summary();
+    for (const bool ready : selections) {
+        QVERIFY(!run.selectionChanged(ready));
+        QCOMPARE(run.isReady(), ready);
+        QVERIFY(run.isRunning());
+        QCOMPARE(run.summary(), shown);
+        QCOMPARE(run.action(), Action::Stop);
+    }
     run.finish(3, 0, true);
-    QCOMPARE(run.action(), Action::Start);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.action() == Action::Start, selections.last());
     QVERIFY(run.selectionChanged(false));
     QCOMPARE(run.action(), Action::None);
 }
 
+// While no run is under way, a selection clears the panel, whatever it showed,
+// and offers Start only when it is ready.
+void TestPkRunState::selectionOutsideRun_data()
+{
+    QTest::addColumn<int>("copied"); // of 3 files, by the run before; -1 without one
+    QTest::addColumn<Action>("before");
+    QTest::newRow("no run yet") << -1 << Action::None;
+    QTest::newRow("after a whole run") << 3 << Action::ShowCopies;
+    QTest::newRow("after a stopped run") << 2 << Action::CopyRest;
+}
+
+void TestPkRunState::selectionOutsideRun()
+{
+    QFETCH(int, copied);
+    PkRunState run;
+    if (copied >= 0) {
+        QVERIFY(run.selectionChanged(true));
+        run.start(3, QStringLiteral("/pictures"));
+        run.fileCopied(copied);
+        run.finish(copied, 0, true);
+    }
+    QTEST(run.action(), "before");
+    QCOMPARE(run.canShowCopies(), copied >= 0);
+    for (const bool ready : {true, false, true}) {
+        QVERIFY(run.selectionChanged(ready));
+        QCOMPARE(run.isReady(), ready);
+        QCOMPARE(run.action(), ready ? Action::Start : Action::None);
+        QVERIFY(!run.canShowCopies());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPkRunState)
 #include "tst_pkrunstate.moc"
